Two faults make the in-place quantity entry in the tool list unreliable.

If the list is sorted while an entry is open, the entry keeps its old row number. The typed quantity then goes to whichever tool has moved into that row. The entry should stay with its tool: it moves to the tool's new row, scrolled into view, and keeps the typed text.

If an entry is closed without a commit after its quantity was refused, for example by scrolling, clicks on quantity cells open nothing until the list is refreshed. Closing the entry should make quantities editable again.

The open entry is tied to its tool only through `m_editRow`, which is a row number. `OnCommitEdit` resolves it with `ToolOfRow(m_editRow)` at the moment the commit arrives. That is sound as long as rows stand still, but `Sort` calls `SortItems` and does nothing about an entry that is open. Afterwards `m_editRow` still holds the old number, and the row with that number may belong to a different tool.

Take tool A with quantity 4 in row 0 and tool B with quantity 2 in row 1. The user opens A's quantity, types 9 and sorts by quantity ascending, so B moves to row 0 and A to row 1. Under the present lines `m_editRow` is still 0, so the next commit resolves to B, and 9 is stored for the wrong tool. Under the new lines the entry moves to row 1 with 9 still in it, and the commit resolves to A. The edit control reports a commit when it loses the focus, and a click on a header probably does not take the focus away, so an ordinary header click should be enough to get there.

The second fault is in `m_rejectPending`. `OnClick` returns early while it is set, which makes sense while the refused entry is still on screen. `OnHideEdit`, however, only hides the window and leaves the flag alone. Suppose 0 is typed, which is below the accepted minimum of 1, and the user then turns the mouse wheel, on which the edit control hides. No entry is visible any more, so `OnCommitEdit` returns at its first check and never reaches the line that clears the flag. Every later click on a quantity cell is ignored until the list is refreshed. With the flag cleared in `OnHideEdit`, the next click opens a cell as usual.

For sorting, I considered simply closing the entry. That would stop the wrong write, but it would silently throw away what the user has typed, although the tool is still in the list and its new row can be found. Committing before the sort is no better, because an unacceptable text would have to be dealt with in the middle of a sort that code may also request. Letting the entry follow its tool avoids both problems.

The item data identifies the tool across the sort, since `SortItems` moves rows and leaves each row's data with it. So I read the data of `m_editRow` before sorting and look for the row that carries it afterwards. A plain loop over the rows is enough, because it runs only when an entry is open. The row has to be made visible before I ask for the cell rectangle, as that rectangle depends on the scroll position. I reopen through `OpenAt` with the text read back from the edit, so the typed value survives. `OpenAt` selects all of the text, so typing on after a sort replaces it, which I find acceptable.

A few edge cases need care. When no entry is visible, `Sort` does what it does now. If the cell rectangle cannot be obtained after the sort, the entry is closed, because leaving it over a foreign row would bring the fault back. A refused quantity that is still open during a sort keeps `m_rejectPending`, since the entry has only moved and is still waiting for a valid value.

`OnCommitEdit` has a related path: when the row no longer leads to a tool, it hides the edit directly and would leave the flag set as well. I send that path through `OnHideEdit`, so both ways of giving up an entry behave alike. The comment in `OnClick` names only a valid commit and a refresh as ways out, so it has to mention closing too.

A test should open a quantity, set a text, sort so that the tool changes rows, and check that `GetEditRow` gives the new row and that the text is unchanged. A commit should then change that tool and leave the other one alone. A second test should have a quantity refused, hide the entry through `kHideEdit`, and check that a click on a quantity cell opens the entry again.

@@ -31,6 +31,14 @@
 constexpr int kQtyColumn = 1;
 
 bool EqualsNoCase(const std::string& a, const char* b) { return CString(a.c_str()).CompareNoCase(b) == 0; }
+
+// The row whose item data is the given tool index, -1 when no row has it.
+int RowOfIndex(const CListCtrl& list, DWORD_PTR index) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        if (list.GetItemData(row) == index) return row;
+    return -1;
+}
 
 // The leading integer of a text, 0 when there is none; large values stay
 // large (above the accepted range) instead of wrapping.
@@ -210,7 +218,25 @@
     m_sortColumn = column;
     m_ascending = ascending ? 1 : 0;
     if (m_header.m_hWnd) m_header.SetSortArrow(column, ascending);
-    if (m_tools) SortItems(&CompareRows, reinterpret_cast<DWORD_PTR>(this));
+    if (!m_tools) return;
+    // An open quantity entry belongs to its tool and not to a row number, so the tool's index is
+    // kept across the sort.
+    const bool editing = m_edit.Visible() && ToolOfRow(m_editRow) != nullptr;
+    const DWORD_PTR index = editing ? GetItemData(m_editRow) : 0;
+    SortItems(&CompareRows, reinterpret_cast<DWORD_PTR>(this));
+    if (!editing) return;
+    // The entry follows the tool to its new row with the text typed so far. Without a cell to go
+    // to it is closed, as a commit would otherwise reach another tool.
+    const int row = RowOfIndex(*this, index);
+    if (row >= 0) EnsureVisible(row, FALSE);
+    CRect cell;
+    if (row < 0 || !GetSubItemRect(row, kQtyColumn, LVIR_LABEL, cell)) {
+        OnHideEdit(0, 0);
+        return;
+    }
+    const std::string typed = m_edit.Text();
+    m_editRow = row;
+    m_edit.OpenAt(cell, typed);
 }
 
 void CToolSetupListCtrl::OnItemChanged(NMHDR* hdr, LRESULT* result) {
@@ -238,8 +264,8 @@
 void CToolSetupListCtrl::OnClick(NMHDR* hdr, LRESULT* result) {
     *result = 0;
     auto* a = reinterpret_cast<NMITEMACTIVATE*>(hdr);
-    // After a rejected quantity, clicks open no other cell until a valid one is committed or the
-    // list is refreshed.
+    // After a rejected quantity, clicks open no other cell until a valid one is committed, the
+    // entry is closed or the list is refreshed.
     if (a->iItem < 0 || a->iSubItem != kQtyColumn || !m_tools || m_rejectPending) return;
     OpenEdit(a->iItem);
 }
@@ -249,10 +275,7 @@
 LRESULT CToolSetupListCtrl::OnCommitEdit(WPARAM, LPARAM) {
     if (!m_tools || !m_edit.Visible()) return 0;
     CatalogTool* t = ToolOfRow(m_editRow);
-    if (!t) {
-        m_edit.Hide();
-        return 0;
-    }
+    if (!t) return OnHideEdit(0, 0);
     const long v = LeadingInteger(m_edit.Text());
     if (v >= 1 && v <= 32000) {
         m_rejectPending = 0;
@@ -271,8 +294,11 @@
     return 0;
 }
 
+// Closes the entry without storing its text. A rejected quantity is given up with it; otherwise
+// OnClick would go on refusing clicks with no entry left to correct.
 LRESULT CToolSetupListCtrl::OnHideEdit(WPARAM, LPARAM) {
     if (m_edit.Visible()) m_edit.Hide();
+    m_rejectPending = 0;
     return 0;
 }
 
